In the batch summary, a pair's row can have blank figures for a picture and still have an empty error cell. This happens when the picture's entry in the result is not an object, or when its error is an empty string or something other than text. An empty error cell means that neither picture failed, so such a pair passes for a good one.

We want the error cell to say "unreadable picture 1" or "unreadable picture 2" in these cases, numbered like the columns. The other picture's figures should be kept, and error messages that the result does carry should appear as they do today.

Two pieces of code decide whether a picture failed, and they do not agree. `wasRead` accepts a picture only when its entry is an object and its `error` member is null. `errorsOf` looks only for an `error` that is a string and skips everything else. Whatever falls between the two tests is unread for the figures but has nothing to say in the error cell.

Three kinds of entry fall into that gap. An entry that is not an object, such as `null`, has no `error` to find, so the loop skips it. An object whose `error` is a number or another object is skipped because `is_string` is false. An `error` that is an empty string does get past that test, but appending it adds no text. The comment in `errorsOf` says why this matters: an empty cell means that neither picture failed, and `mergeShards` reads it that way. A damaged pair is therefore probably counted as a good one when shards are merged.

Take a result whose `pictures` is `[null, {"error": null, "regions": 12}]`. It is an array of two, so `summaryRecord` does not take its "unreadable result" branch. The first picture fails `wasRead`, so its D50 cell is blank, and the second picture is read. Today the error cell is empty, because neither entry has a string error. With the new code it is "unreadable picture 1", and the second picture still goes through `addPicture` as before.

A mixed case is `[{"error": "a"}, {"error": 7}]`. Today the cell is "a", which hides the fact that the second picture failed too. With the new code it is "a; unreadable picture 2". Two ordinary messages, "a" and "b", still give "a; b", because a non-empty string is passed on untouched and the separator is the same.

I want `wasRead` to be the one place that decides, so the new helper `errorOf` asks it first and returns an empty string for a picture that was read. For an unread picture it returns the message from the result when that is a non-empty string, and otherwise the fixed text with the picture's number. `errorsOf` then only joins what it gets. An unread picture always yields some text this way, so the figures and the error cell can no longer contradict each other. Repeating the object and null checks inside the loop would also work today, but the two tests could drift apart again.

The obvious alternative is to send such a result into the existing "unreadable result" branch of `summaryRecord`. I decide against it because that branch fills the row with empty cells, so one damaged entry would also cost the figures of a picture that is fine. I also do not print the odd `error` value itself. A dumped number or object tells the reader of a spreadsheet little, while the number of the picture points to the columns that are blank.

The loop has to run over an index now, since the text needs the picture's position. The index starts at zero and the column suffixes start at one, so `errorOf` receives `k + 1`. The width of the row does not change, because `errorsOf` still fills exactly one cell. That matters to the shard reader, which compares the number of fields in each row with the number of columns. An object that has no `error` member, or a null one, still counts as read, so its error cell stays as it is.

A test should pass `summaryRecord` a result with a `null` first entry and a good second one, and check both the error text and that `regions_2` is still filled. It should repeat this with the damaged entry in second place, to pin the numbering. Further cases should cover an `error` that is an empty string, one that is a number, and a pair in which one picture has a real message and the other has none. One case with two ordinary messages should confirm the "a; b" form, and each row should be as long as `summaryColumns()`.

@@ -16,7 +16,9 @@
 // summaryRecord must push its cells in the order summaryColumns names them: three from the
 // manifest, the error, six for each picture, four evolutions and, with a scale, two more, so 20 or
 // 22 in all. These two key lists drive both the header and the rows, so a change to either reaches
-// both. A result without exactly two pictures gives a row with an error and blank figures.
+// both. A result without exactly two pictures gives a row with an error and blank figures. With
+// two, each picture stands for itself: one that was not read has blank figures and a reason in the
+// error cell, and the other one keeps its figures.
 const char* const kPictureFigures[] = {"regions", "biggest", "radius", "mean", "threshold"};
 const char* const kEvolutions[] = {"population", "biggest", "mean", "D50_b_axis"};
 
@@ -35,6 +37,8 @@
     return d50.is_number() ? io::fixed3(d50.get<double>()) : std::string();
 }
 
+// Whether the picture has figures to show. The figures and the error cell both go by this test, so
+// a picture whose cells are blank for want of reading also has an error.
 bool wasRead(const Json& picture)
 {
     return picture.is_object() && member(picture, "error").is_null();
@@ -50,18 +54,33 @@
     row.push_back(read ? d50Cell(picture, "b_axis") : std::string());
 }
 
+// Why the picture was not read, or an empty string when it was. `number` is 1 or 2, as in the
+// column names.
+std::string errorOf(const Json& picture, std::size_t number)
+{
+    if (wasRead(picture))
+        return std::string();
+    const Json& error = member(picture, "error");
+    if (error.is_string() && !error.get_ref<const std::string&>().empty())
+        return error.get<std::string>();
+    // The entry is no object, or its error is empty or no text: there is no message to pass on,
+    // but the cell must not stay empty.
+    return "unreadable picture " + std::to_string(number);
+}
+
 std::string errorsOf(const Json& pictures)
 {
-    // Errors "a" and "b" give "a; b". An empty string means that neither picture failed, and
+    // Errors "a" and "b" give "a; b", and a second picture that failed without a message gives
+    // "a; unreadable picture 2". An empty string means that neither picture failed, and
     // mergeShards reads the cell that way.
     std::string errors;
-    for (const Json& p : pictures) {
-        const Json& e = member(p, "error");
-        if (!e.is_string())
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        const std::string error = errorOf(pictures[k], k + 1);
+        if (error.empty())
             continue;
         if (!errors.empty())
             errors += "; ";
-        errors += e.get<std::string>();
+        errors += error;
     }
     return errors;
 }
@@ -109,6 +128,8 @@
         row.resize(summaryColumns(withScale).size());
         return row;
     }
+    // A damaged entry among the two does not make the whole result unreadable: it is named in the
+    // error cell, and the other picture's figures are still worth having.
     row.push_back(errorsOf(pictures));
     addPicture(row, pictures[0]);
     addPicture(row, pictures[1]);
